The XML source view always shows text unwrapped and without line numbers. A document that arrives as one long line can only be read by scrolling sideways, and there is no way to tell which line a parser message refers to.

Give the reader two switches in a new «Вид» menu of the view: «Переносить строки» and «Номера строк». Both start off. A choice applies at once and carries over to views opened later in the same run. Numbers must stay fully visible when the text is zoomed. The shown and saved text must not change.

The constructor of TfmXMLView fixes the look of the editor once. It sets the width of margins 0 and 1 to zero, fills in m_text, makes the editor read-only, and builds one XML menu that ends with the close item. Nothing in these lines sets a wrap mode, and none of the XML menu's code that I touch concerns how the text is laid out.

That is awkward for XML in particular. Exchange documents are often written without line breaks, so the whole document can be a single editor line of many thousands of characters. At the other extreme, a formatted document may have thousands of lines, and a message such as "error in line 412" is of little use when the first margin is hidden.

QScintilla already provides both features, so the work is mostly wiring. WrapWord breaks at word or style boundaries, and it falls back to breaking inside a word that is wider than the window. That suits markup better than WrapCharacter, which would cut tag names even where a better break is near. I also turn on WrapFlagByText for the end of a wrapped row, because otherwise a continuation looks the same as a real new line, which would mislead someone inspecting the source.

Another option would be to reformat the document with indentation. I reject it because this is a source view: its text is what gets saved, so inserting breaks would change the document. Wrapping exists only in the display, and text() returns the same string whether it is on or off. ShownText, which the tests compare with expected strings, therefore gets the same answers as today.

For the numbers, margin 0 becomes explicitly a line number margin, and its font is set to the same Courier New as the text. Setting the font matters because the number style is probably not among the styles that the lexer's setFont reaches. The fixed zero width for margin 0 goes away in the constructor, since xmlViewNumberLines now always sets that width, to zero when numbers are off. Margin 1 keeps its zero width.

The width is measured from a string of zeros and not given in pixels. The string has one zero more than the number of digits in lines(), and the extra character leaves a gap before the text. This has to run after setText, because before that the editor holds no document and lines() would give the count for an empty one. The layout is therefore applied right after the text is set. The view is read-only, so the count does not grow later.

Take a document of 1200 lines. Under the present lines margin 0 has width 0 and no number appears. With numbers on, lines() gives 1200, which has 4 digits, so the margin is as wide as "00000" and the last number fits. For a document that is a single long line, lines() gives 1 and the margin is as wide as "00". The same single line shows as one row with sideways scrolling today, and with wrapping on it fills as many rows as the window width requires, all belonging to line 1.

Zoom needs separate care. The editor can be zoomed by the user, and a margin width stored in pixels does not follow the larger digits, so long numbers would be clipped. I connect SCN_ZOOM and measure the margin again. The handler passes the checked state of the numbers item, so zooming while numbers are off sets the width to 0 again and does not bring the margin up by accident.

A view is built for one text, so a choice that lived only in the window would have to be repeated for each document. I keep both flags in a function-local static, in the same manner as the flag behind xmlViewShowing. Writing them to the configuration would also be possible, but that adds a stored setting for a small convenience, so I leave the memory at the length of the run. Views that are already open keep their own state: a click changes the view it belongs to and the starting point for later ones.

The check mark lives on the item itself. The declaration of Click says that it runs the click handler and mentions no toggling, so the handler has to turn Checked over before it uses the new value. Both items need the same few steps, which is why they share xmlViewAddCheckItem. It returns the item, because the zoom handler needs the numbers item afterwards. The handler captures the item it is stored on, so it cannot outlive it.

I put the items in a menu of their own and leave the XML menu as it is. That menu is about the document, with saving and closing, and its order stays the same for anyone who reaches its items by position. The new menu goes behind it in MainMenu(). I give the items no shortcuts, because the menu is probably merged into the application window's menu, and a key chosen here might collide with one used there.

One side effect deserves attention. SynMemoMouseUp copies whatever is selected when the mouse button is released, and its comment says that a plain click leaves no selection. Once the number margin is visible, a click on a number selects that line, so the release copies the line to the clipboard. This fits the rule that a selection made with the mouse is copied, and it is a handy way to take one line. I keep the code and correct the comment.

With both choices off, which is how a run starts, a new view looks as it does now: WrapNone, no wrap marks and a zero margin. The constructor makes a few more calls and creates three more menu items, which is small beside filling and highlighting the text. The bench reads the size of ShownText, and that string does not depend on the layout.

A test should find the two items by object name, click them, and check wrapMode() and marginWidth(0) on SynMemo() before and after. It should also check that ShownText is equal in both states, and that a second view built after the clicks starts wrapped and numbered with its items checked. For zoom, it can call zoomTo with a larger value and expect marginWidth(0) to grow with numbers on and to stay 0 with them off. Because the choices are shared by the whole process, such a test has to click both items back at the end, so that the tests after it start from the default.

@@ -14,6 +14,9 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // QScintilla's headers use the words the program turns off (QT_NO_KEYWORDS)
 #define slots Q_SLOTS
 #define signals Q_SIGNALS
@@ -31,7 +34,8 @@
 // picks the kind, asks CanShow, lets CreateWindow supply a window, records it in the history and
 // hands it over, with subclasses overriding the single steps. The flag returned here is shared by
 // all managers, so a nested ShowWindow does nothing. The view strips a leading byte-order mark,
-// remembers the encoding it named, and SaveToFile encodes the editor's text with it.
+// remembers the encoding it named, and SaveToFile encodes the editor's text with it. Whether its
+// lines are wrapped and numbered is the user's choice, which later views start with.
 bool &xmlViewShowing()
 {
     static bool busy = false;
@@ -175,6 +179,57 @@
 
 namespace {
 
+// How the source is laid out, as the user last chose it; both are off until chosen.
+struct TXmlViewLayout
+{
+    bool wrapLines = false;
+    bool lineNumbers = false;
+};
+
+// Shared by all views of the module, so that the next document opens the way the last one was
+// read. Views already open keep their own state. Lasts as long as the program runs.
+TXmlViewLayout &xmlViewLayout()
+{
+    static TXmlViewLayout layout;
+    return layout;
+}
+
+// Wrapping is a matter of display alone: no line break enters the editor's text. The mark at the
+// end of a wrapped row tells it from a real end of line.
+void xmlViewWrapLines(QsciScintilla *memo, bool on)
+{
+    memo->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    memo->setWrapVisualFlags(on ? QsciScintilla::WrapFlagByText : QsciScintilla::WrapFlagNone);
+}
+
+// The margin is as wide as the last line's number and one digit more, measured at the present
+// zoom; so it has to be called after the text is set and again when the zoom changes.
+void xmlViewNumberLines(QsciScintilla *memo, bool on)
+{
+    if (!on) {
+        memo->setMarginWidth(0, 0);
+        return;
+    }
+    const qsizetype digits = QString::number(memo->lines()).size();
+    memo->setMarginWidth(0, QString(digits + 1, QLatin1Char('0')));
+}
+
+// Adds an item with a check mark to the menu: a click turns the mark over and hands the new state
+// to `apply`.
+TTBItem *xmlViewAddCheckItem(TTBCustomItem *menu, const QString &name, const QString &caption,
+                             bool checked, std::function<void(bool on)> apply)
+{
+    auto *item = new TTBItem(menu, caption);
+    item->setObjectName(name);
+    item->SetChecked(checked);
+    item->OnClick = [item, apply = std::move(apply)](QObject *) {
+        item->SetChecked(!item->Checked());
+        apply(item->Checked());
+    };
+    menu->Add(item);
+    return item;
+}
+
 // A byte-order mark at the start of the text: the encoding it names and its
 // length; the text itself is shown without it.
 QByteArray xmlViewBomEncoding(const QString &text, qsizetype *length)
@@ -228,13 +283,17 @@
     m_lexer->setDefaultFont(font);
     m_lexer->setFont(font);
     m_memo->setLexer(m_lexer);
-    // Zero width hides the first two margins, leaving the text alone.
-    m_memo->setMarginWidth(0, 0);
+    // The first margin holds the line numbers, in the font of the text; its width is set below,
+    // once the number of lines is known. Zero width hides the second one.
+    m_memo->setMarginsFont(font);
+    m_memo->setMarginLineNumbers(0, true);
     m_memo->setMarginWidth(1, 0);
     m_memo->setEdgeMode(QsciScintilla::EdgeNone);
     m_memo->setTabWidth(4);
     m_memo->setUtf8(true);
     m_memo->setText(m_text);
+    xmlViewWrapLines(m_memo, xmlViewLayout().wrapLines);
+    xmlViewNumberLines(m_memo, xmlViewLayout().lineNumbers);
     m_memo->setReadOnly(true);
     // the selection goes to the clipboard as the mouse lets go
     m_memo->viewport()->installEventFilter(this);
@@ -262,6 +321,23 @@
     close->setObjectName(QStringLiteral("CloseItem"));
     close->OnClick = [this](QObject *) { CloseItemClick(); };
     root->Add(close);
+
+    auto *look = new TTBSubmenuItem(MainMenu(), QStringLiteral("Вид"));
+    MainMenu()->Add(look);
+    xmlViewAddCheckItem(look, QStringLiteral("WrapLinesItem"), QStringLiteral("Переносить строки"),
+                        xmlViewLayout().wrapLines, [this](bool on) {
+                            xmlViewLayout().wrapLines = on;
+                            xmlViewWrapLines(m_memo, on);
+                        });
+    auto *numbers = xmlViewAddCheckItem(look, QStringLiteral("LineNumbersItem"),
+                                        QStringLiteral("Номера строк"), xmlViewLayout().lineNumbers,
+                                        [this](bool on) {
+                                            xmlViewLayout().lineNumbers = on;
+                                            xmlViewNumberLines(m_memo, on);
+                                        });
+    // The margin's width is kept in pixels and doesn't follow the zoomed digits by itself.
+    connect(m_memo, &QsciScintillaBase::SCN_ZOOM, this,
+            [this, numbers] { xmlViewNumberLines(m_memo, numbers->Checked()); });
 }
 
 bool TfmXMLView::eventFilter(QObject *watched, QEvent *event)
@@ -275,7 +351,8 @@
 
 void TfmXMLView::SynMemoMouseUp()
 {
-    // A plain click leaves no selection, and the check then keeps the clipboard as it was.
+    // A plain click in the text leaves no selection, and the check then keeps the clipboard as it
+    // was. A click on a line number selects that line, which is copied like any other selection.
     if (m_memo->hasSelectedText())
         m_memo->copy();
 }
